The wait for a settled picture is hard to follow: it asks whether two pictures differ through three negated field comparisons, and puts the settled test after the branch for a change. Make that logic read directly, with the same pictures returned after the same waits.

The lambda that settled hands to waitFor takes a picture, compares it with last, and either records a change or tests whether 100 ms have passed. The comparison is an inline chain of three != tests on width, height and pixels. The reader has to negate it to see when two pictures count as equal. The case that ends the wait, an unchanged picture that is old enough, comes only after a nested block that deals with the opposite case.

I want to name the comparison in its positive form, so I add a small samePicture function just before settled and let the lambda return the elapsed-time test at once when it holds. The code for a changed picture then follows without nesting. An operator== on Image would read a little shorter, but it belongs to the type that other code shares, and this wait is the one place here that needs it. Comparing only the pixel vectors would be shorter still, but it would be wrong. A white picture of 200 by 100 and a white one of 100 by 200 hold equal vectors of 20000 values, so the size has to stay in the comparison, and a comment says why.

With those two pictures as last and current, the present condition is true because 100 differs from 200. The lambda stores the new picture, restarts the clock and returns false. With samePicture the result is false for the same reason, and the same three steps follow. If the picture last changes at 40 ms and an equal one is checked at 140 ms, both forms compute 100 ms and return true. At 139 ms both return false and leave sameSince alone.

The width is still compared first and the pixels last, so a resized window is still recognised without walking the vectors. Callers of ofWindowWhenSettled and ofDesktopWhenSettled should notice nothing. A test should pin down that a window which changes shape but keeps one flat colour restarts the wait, and that a still window gives its picture before the timeout.

@@ -76,6 +76,12 @@
     return shown;
 }
 
+// The size counts on its own: a wide and a tall picture of one colour can hold equal pixels.
+bool samePicture(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // Settled: the same picture for a tenth of a second, which covers Wine's
 // delay in putting what a program drew on the screen.
 Image settled(const std::function<Image()>& take, milliseconds timeout)
@@ -86,15 +92,13 @@
     waitFor(
         [&] {
             Image current = take();
-            if (current.width != last.width || current.height != last.height || current.pixels != last.pixels) {
-                // Each change restarts the 100 ms and becomes the new reference. If the picture
-                // last changes at 40 ms, the first equal one taken at 140 ms or later ends the
-                // wait; if time runs out, last holds the newest state seen.
-                last = std::move(current);
-                sameSince = Clock::now();
-                return false;
-            }
-            return Clock::now() - sameSince >= milliseconds(100);
+            if (samePicture(current, last)) return Clock::now() - sameSince >= milliseconds(100);
+            // Each change restarts the 100 ms and becomes the new reference. If the picture
+            // last changes at 40 ms, the first equal one taken at 140 ms or later ends the
+            // wait; if time runs out, last holds the newest state seen.
+            last = std::move(current);
+            sameSince = Clock::now();
+            return false;
         },
         timeout);
     return last;
